When the activity leaves the screen while a finger is down or a key is held, the game is told about the pause but not about the input. The host may never report the end of that touch or key, so a button can stay pressed after the player returns. If the end does arrive late, it acts on a gesture the player gave up long ago. Going to the background should cancel the touches that are down and release the held keys. Late reports about them should stay away from the game until they go down again. Uninterrupted input must arrive as it does today.

Today `touch()` and `key()` are pure translators. Each report that they accept from the host becomes one event on the dispatcher's queue, and nothing in them remembers that a touch began or that a key went down. `pause()` sets `background_`, tells the application and pauses the director. It queues no input event, so a gesture that is open at that moment simply stays open.

That matters because the dispatcher keeps a record of its own. It holds the touches that are currently down by id, together with the listeners that claimed them, until an end or a cancel arrives. If the host drops the rest of the gesture when the activity goes away, the claiming listener waits for an event that does not come. A widget that draws itself pressed between begin and end probably stays that way until the same id begins again.

The opposite case is also unpleasant. The host may hold the end back and deliver it after the return. A tap that the player abandoned by leaving the game then completes once the game is back, although the finger is long gone from that button.

An example shows both. Touch 0 begins at (300, 400), moves to (320, 460), and then the activity pauses. Under the present lines the queue has received `TouchBegan` and `TouchMoved`, and `pause()` adds nothing. If the host reports `ENDED` at (325, 470) after the resume, a `TouchEnded` goes out and the game sees a finished tap. If the host reports nothing, touch 0 stays down.

With the new lines, `pause()` queues a `TouchCancelled` for id 0 at (320, 460), the last location the game was given. The late `ENDED` at (325, 470) is swallowed. When id 0 begins again, that begin and everything after it goes through as usual, so the next gesture is not affected by the one that was cut short.

Keys follow the same pattern. Android key code 4 maps to `BACK`. When it is pressed and the activity then pauses, the present code leaves a `KeyPressed` without its `KeyReleased`. The new code queues `KeyReleased` for `BACK` during the pause and drops one late release of the same key. The event types have a cancelled touch but no cancelled key, so a release is the only way to say that the key is up. A listener that acts on release will therefore act at that point, but it hears that release once and not twice.

To do this I need to know what is down, so I add a small class, `HeldInput`, in the file's unnamed namespace. It maps a touch id to its last location and a key to its state, and each entry is either `DOWN` or `FINISHED`. The second state is what makes late reports recognisable. If I only erased the entry on pause, a late end would look exactly like an end for an id I have never heard of.

I keep those unknown ids as they are. A move or an end for a touch that was never recorded still goes to the dispatcher, and so does a key release without a press. Filtering them would be a different change with its own consequences, and the dispatcher is the better judge of them. The only reports that are now held back belong to something that `pause()` has already finished.

One alternative is to ask the dispatcher to do the work. It offers `dispatchTouchCancelled`, but that delivers at once and expects engine coordinates. A begin that is still waiting in the queue would then be delivered after its own cancel, which leaves the touch down again. Queueing the cancel keeps it behind every earlier event and keeps the location in window pixels, like the other events queued here. The dispatcher's public interface also gives only the number of active touches, not their ids.

The record could be a member of `FrameLoop`, but that changes the class declaration for something only these functions use. `FrameLoop` is reached through its single `instance()`, and its engine calls run on one thread, so a function-local static beside the other helpers has the same lifetime in practice and needs no lock. The cost is that the record outlives a reset of the director, so a test that leaves a touch down would see it cancelled at the next pause.

Inside `pause()` the new call comes after the existing guard. A repeated pause returns before reaching it, and so does a pause before launch, when `touch()` and `key()` have recorded nothing anyway. I place it before the application hears of the pause, so that the input is already settled in the queue when the game runs its own background code. The events themselves are delivered with the next frame, and a paused director still delivers input.

Some edge cases need care. A location that is not finite is still rejected before anything is recorded, so the cancel always carries a finite location. A touch that begins while the game is in the background is recorded as `DOWN` and is not cut off by `resume()`. A key that auto-repeats after the return is reported as pressed again, which sets it back to `DOWN`, so its real release then goes through. Finished entries that never get a late report stay in the maps, but there is at most one per touch id and one per key.

`resume()` needs no new code, because the pause has already settled the input. I only say so in its comment, since someone reading it next to the `lastFrame_` reset may wonder whether held input needs the same treatment. The comment at the top of the file gets a short account of the rule as well.

A test can read the dispatcher's `queuedCount()`. After a begin and a pause it should be 2, and a second pause should leave it at 2. After a resume, a late move and a late end should still leave it at 2, and a fresh begin and end should make it 4. After a frame the dispatcher should have no active touch. The same sequence with a key should give one release, and a touch that ended before the pause should produce no cancel. An end for an id that never began should still be queued, which pins down that uninterrupted input is untouched.

@@ -5,6 +5,8 @@
  * emptied wherever that gap would mean nothing: a new clock, a new surface or a return from the
  * background. A surface that arrives after launch keeps the game and replaces the renderer only
  * when the old one no longer fits the current context.
+ * Touches and keys that are down when the game goes to the background are finished there, since
+ * the host may never report their end; what it still reports of them later is dropped.
  */
 #include "platform/jni/FrameLoop.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,82 @@
 std::string asFolder(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// The touches and keys the game has heard go down and not yet come up, so that a pause can finish
+// them. One that was finished that way stays noted until it goes down again or the host reports its
+// end after all: the game has heard that end already and must not hear it twice.
+//
+// The calls that return a bool note one report of the host and tell whether the game should hear
+// it. Reports about a touch or key that was never noted are let through; the dispatcher knows what
+// to make of them.
+class HeldInput {
+public:
+    void touchBegan(int id, engine::Vec2 at) { touches_[id] = HeldTouch{at, Hold::DOWN}; }
+
+    [[nodiscard]] bool touchMoved(int id, engine::Vec2 at) {
+        const auto found = touches_.find(id);
+        if (found == touches_.end()) return true;
+        if (found->second.hold == Hold::FINISHED) return false;
+        found->second.last = at;
+        return true;
+    }
+
+    // For an end and a cancel alike: either way the id is free afterwards.
+    [[nodiscard]] bool touchOver(int id) {
+        const auto found = touches_.find(id);
+        if (found == touches_.end()) return true;
+        const bool wasDown = found->second.hold == Hold::DOWN;
+        touches_.erase(found);
+        return wasDown;
+    }
+
+    // A key that repeats while it is held is noted again, which changes nothing.
+    void keyPressed(engine::KeyCode key) { keys_[key] = Hold::DOWN; }
+
+    [[nodiscard]] bool keyReleased(engine::KeyCode key) {
+        const auto found = keys_.find(key);
+        if (found == keys_.end()) return true;
+        const bool wasDown = found->second == Hold::DOWN;
+        keys_.erase(found);
+        return wasDown;
+    }
+
+    // Cancels every touch that is down, at the last place the game knows it, and releases every
+    // key. The events are queued and not dispatched at once, so they stay behind a begin or a press
+    // that still waits for the next frame.
+    void finishAll(engine::EventDispatcher& events) {
+        for (auto& [id, touch] : touches_) {
+            if (touch.hold == Hold::FINISHED) continue;
+            events.queue(engine::TouchCancelled{id, touch.last});
+            touch.hold = Hold::FINISHED;
+        }
+        // There is no cancelled key, so a release has to say it.
+        for (auto& [key, hold] : keys_) {
+            if (hold == Hold::FINISHED) continue;
+            events.queue(engine::KeyReleased{key});
+            hold = Hold::FINISHED;
+        }
+    }
+
+private:
+    enum class Hold {
+        DOWN,     // the game waits for its end
+        FINISHED, // finishAll() ended it; the host has not reported an end yet
+    };
+    struct HeldTouch {
+        engine::Vec2 last; // window pixels, as the host gave them
+        Hold hold = Hold::DOWN;
+    };
+
+    std::map<int, HeldTouch> touches_;
+    std::map<engine::KeyCode, Hold> keys_;
+};
+
+// One record is enough, because there is one FrameLoop and it runs on one thread.
+HeldInput& heldInput() {
+    static HeldInput held;
+    return held;
 }
 
 // The pointer cast gives null when the renderer draws through some other backend, so callers must
@@ -166,22 +245,26 @@
     return !director.isEnded();
 }
 
+// A touch that pause() cancelled is over for the game: its late moves and its late end are dropped,
+// and the id counts again from its next begin.
 void FrameLoop::touch(TouchPhase phase, int id, float x, float y) {
     if (!launched_ || !std::isfinite(x) || !std::isfinite(y)) return;
     engine::EventDispatcher& events = engine::Director::instance().getEventDispatcher();
+    HeldInput& held = heldInput();
     const engine::Vec2 at{x, y};
     switch (phase) {
     case TouchPhase::BEGAN:
+        held.touchBegan(id, at);
         events.queue(engine::TouchBegan{id, at});
         break;
     case TouchPhase::MOVED:
-        events.queue(engine::TouchMoved{id, at});
+        if (held.touchMoved(id, at)) events.queue(engine::TouchMoved{id, at});
         break;
     case TouchPhase::ENDED:
-        events.queue(engine::TouchEnded{id, at});
+        if (held.touchOver(id)) events.queue(engine::TouchEnded{id, at});
         break;
     case TouchPhase::CANCELLED:
-        events.queue(engine::TouchCancelled{id, at});
+        if (held.touchOver(id)) events.queue(engine::TouchCancelled{id, at});
         break;
     }
 }
@@ -212,10 +295,13 @@
     const std::optional<engine::KeyCode> key = keyFromAndroid(androidKeyCode);
     if (!key) return;
     engine::EventDispatcher& events = engine::Director::instance().getEventDispatcher();
-    if (pressed)
+    if (pressed) {
+        heldInput().keyPressed(*key);
         events.queue(engine::KeyPressed{*key});
-    else
+    } else if (heldInput().keyReleased(*key)) {
+        // Not reached for a key that pause() released already.
         events.queue(engine::KeyReleased{*key});
+    }
 }
 
 // The application hears of it while the director still runs; resume() goes the other way round,
@@ -224,6 +310,9 @@
 void FrameLoop::pause() {
     if (!launched_ || background_) return;
     background_ = true;
+    // The finger or key may come up while another app has the screen, and then no one tells the
+    // game. The events wait in the queue for the next frame, which a paused director delivers too.
+    heldInput().finishAll(engine::Director::instance().getEventDispatcher());
     if (engine::Application* app = engine::Application::instance()) app->applicationDidEnterBackground();
     engine::Director::instance().pause();
 }
@@ -233,7 +322,8 @@
     background_ = false;
     engine::Director::instance().resume();
     if (engine::Application* app = engine::Application::instance()) app->applicationWillEnterForeground();
-    // The time spent away is not game time.
+    // The time spent away is not game time. Held input needs nothing here: pause() finished it, and
+    // a touch that began since then is a new one that goes on.
     lastFrame_.reset();
 }
 
